FakePlatform does not always clean up after itself. If building one of its parts throws after it has moved into the temporary folder, the process stays in that folder while it is deleted, so tests that run later in the same process fail for no reason of their own. If closing the program's files fails during teardown, the whole test process ends. A failed return to the previous folder goes unmentioned. The previous folder should be restored in the first two cases as well. A failed close or a failed return should be reported on standard error, and the run should go on.

FakePlatform changes state that belongs to the whole process, namely the working folder. The constructor stores the current one in previous_cwd_, moves into dir_.path(), and then builds the view, the files, the interpreter and the Platform. The only code that moves back is the destructor, and C++ does not run the destructor of an object whose constructor threw. Every statement after the move is therefore a point where an exception leaves the process in the wrong folder.

That can really happen, because drive_view is documented to throw std::runtime_error when the view cannot be made. When it throws, the members already built are destroyed, and dir_ is one of them, so the temporary folder is removed while it is still the working folder. Suppose the process starts in /build and the temporary folder is /tmp/t1. With the present lines, a throw from drive_view leaves the process in /tmp/t1, which no longer exists. The next FakePlatform then calls std::filesystem::current_path() in its initializer list, and on Linux that call throws because the folder is gone. One failure becomes a series of failures, and the later ones say nothing about the cause.

The destructor has a related weakness. Its comment explains that the error_code form of current_path is used because an exception leaving a destructor would end the test process. Yet files_->close_all() stands above it unprotected, and ProgramFiles reports every failure by throwing ProgramFailure. If a buffered line cannot be written, close_all probably throws with a message such as "Disk full". Destructors are noexcept by default, so std::terminate is called, the move back is never reached and the remaining tests of that process do not run.

Both problems need the same thing: a move back that happens however the scope is left. I put it in a small guard class, FolderReturn, in the anonymous namespace beside RecordingDisplay. The constructor creates one before it changes folder and dismisses it once the Platform exists. The destructor creates one as its first statement and never dismisses it. A try block around the constructor body with a rethrow would also work there, but it would repeat the move back and its error handling in a second place. A guard kept as a member would be neater still, but it would change the class declaration in the header, and this problem does not justify that.

The order of destruction decides whether this is correct. When the constructor body throws, its local objects are destroyed before the members, so go_back returns to previous_cwd_ while both previous_cwd_ and dir_ still exist. That is why the guard can safely hold a reference to the path. In the destructor the guard is declared before the try block, so it acts when the body ends, after the files are closed and before the members are destroyed. On the ordinary path the sequence is the same as today: close the files, move back, remove the temporary folder. If current_path(dir_.path()) itself throws, the guard moves to the folder the process is already in, which does no harm.

With the new lines, the first example ends in /build again, and the exception from drive_view still reaches the test unchanged. For the second example, take a close_all that throws ProgramFailure with the message "Disk full". Today the process terminates. Afterwards standard error gets "FakePlatform: closing the files failed: Disk full", the working folder is restored, and the next test starts normally.

Catching that failure has a cost: a test that used to bring the process down this way can now pass with only a line on standard error. I accept this because the failure arises in the cleanup of a helper, after the test body has made its checks, and losing every later test is the worse result. A test that cares about a failed close should call close or close_all itself, where the exception can be checked. I catch only ProgramFailure, since that is the documented way for ProgramFiles to fail, and anything else would be a defect that should stay loud.

The error from the move back is currently stored in a variable called ignored and dropped. If the previous folder has disappeared in the meantime, the process remains in a folder that is about to be removed, and the next FakePlatform fails with a confusing error. Nothing useful can be done about it in a destructor, but the guard can print the folder and the system's reason. I use std::fprintf for both messages because it reports errors by its return value and does not throw. The comment at the top of the file also needs mending, because it names the destructor as the only place that moves back.

Tests should compare std::filesystem::current_path() before a FakePlatform is made and after it is gone, once for a normal lifetime and once for a constructor that throws. The second case needs a way to make drive_view fail, which still has to be worked out. For the failed close, a link in the temporary root to /dev/full, opened for writing and given one line, is probably enough, although it has to be checked that the view opens such a target. That test should find the process alive, the folder restored and the message on standard error.

@@ -1,11 +1,17 @@
 /*
  * Builds a complete platform over a temporary folder and offers helpers that turn screen cells
  * into text. The constructor remembers the working folder, moves into the temporary one, then
- * builds each part after those it is made from, with the Platform last. The destructor moves back
- * before the temporary folder is removed.
+ * builds each part after those it is made from, with the Platform last. The process moves back
+ * before the temporary folder is removed: in the destructor or, when a part cannot be built, as
+ * the exception leaves the constructor. A failure to close the files or to move back is reported
+ * on standard error, and the test process goes on.
  */
 #include "tests/support/fake_platform.h"
 
+#include <cstdio>
+#include <system_error>
+
+#include "platform/failure.h"
 #include "tests/support/drive_view.h"
 
 namespace test_support {
@@ -26,6 +32,31 @@
   int* bells_;
 };
 
+// Makes `folder` the working folder again when its scope ends, unless dismissed before. It keeps a
+// reference, so `folder` must outlive it.
+class FolderReturn {
+ public:
+  explicit FolderReturn(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderReturn() {
+    if (dismissed_) return;
+    // The error_code form is used because an exception leaving a destructor would end the test
+    // process.
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "FakePlatform: cannot move back to %s: %s\n", folder_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  FolderReturn(const FolderReturn&) = delete;
+  FolderReturn& operator=(const FolderReturn&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 FakePlatform::FakePlatform(std::string keys)
@@ -37,20 +68,28 @@
   // The display keeps a pointer to bells_, which is declared before console_ and so outlives it.
   if (!display) display = std::make_unique<RecordingDisplay>(&bells_);
   console_ = std::make_unique<platform::Console>(std::move(display), std::move(keyboard));
+  // The destructor does not run when the constructor throws; this guard then moves back, before
+  // dir_ is removed.
+  FolderReturn go_back(previous_cwd_);
   std::filesystem::current_path(dir_.path());
   view_ = std::make_unique<dos::View>(drive_view(dir_.path()));
   files_ = std::make_unique<platform::ProgramFiles>(*view_);
   interpreter_ = std::make_unique<FakeInterpreter>(*view_);
   platform_ = std::make_unique<platform::Platform>(
       platform::Platform{*console_, *files_, *interpreter_, clock, *view_});
+  // Every part is built: from here on the destructor moves back.
+  go_back.dismiss();
 }
 
 FakePlatform::~FakePlatform() {
-  files_->close_all();
-  std::error_code ignored;
-  // The error_code form is used because an exception leaving a destructor would end the test
-  // process.
-  std::filesystem::current_path(previous_cwd_, ignored);
+  // Declared first, so that it moves back once the files are closed, even if closing them fails.
+  FolderReturn go_back(previous_cwd_);
+  try {
+    files_->close_all();
+  } catch (const platform::ProgramFailure& failure) {
+    // Not passed on: leaving the destructor, it would end the test process.
+    std::fprintf(stderr, "FakePlatform: closing the files failed: %s\n", failure.message.c_str());
+  }
 }
 
 std::string FakePlatform::row_text(int row) const {
